The query fuzzer evaluates a query directly and as a plain XPath subscription to one channel, but it never puts the query into a QueryList. Wrong results from Select and Suppress would therefore go unnoticed, and so would a missing or spurious explanation from a selection.

For accepted queries of printable ASCII characters, please also check QueryLists that select or suppress with the query, and compare them with its direct result. Selections should give a reason exactly when they do not select the event. An empty channel query should be checked as well: it must select the event.

The fuzzer takes the first input line as a query and builds an event from the following lines. It then compares `Query::Matches` with the selection from `Selection::OfChannel`. That covers only one of the two ways to make a `Selection`. `Selection::OfQueryList` is the other one, and its contract is easy to state: a Query selects the events that one of its Selects and none of its Suppresses match. The fuzzer already has the expected answer in `matches`, so a structured query can be checked against it without a second evaluator.

There are two smaller gaps in the same assertion. It begins with `text.empty() ||`, so an empty query passes whatever the selection does, although `OfChannel` documents that an empty query selects every event of the channel. In addition, only `Query::Explain` is checked for a text. `Selection::Explain` promises a reason for an event that is not selected and an empty text otherwise, but nothing here holds it to that. I want one helper that checks both the result and the reason, so that plain and structured selections meet the same rule.

For the list I wrap the query from the input in a fixed, well-formed QueryList instead of treating the input itself as XML. Random bytes would rarely form a valid list, and there would be no expected result to compare with. With a wrapper, two lists are enough. One has a single Select with the query and must give `matches`. The other selects `*` and suppresses with the query, so it must give `!matches`. The second list also meets the requirement that each Suppress has a Select for the same path.

The wrapper has to preserve the query. `OfQueryList` takes narrow text while the query is wide, and the fuzzer's input can contain lone surrogates and U+FFFF, which XML cannot carry. I therefore build lists only when all characters lie between the space and `~`, which makes the conversion to `char` exact. This also leaves out tabs and carriage returns, and the latter would be subject to line-end normalization. Within that range `&`, `<` and `>` are escaped. Quotation marks need no escape, because the query stands in element content and not in an attribute.

I build the lists only for queries that `Query::Parse` accepts, because a refused query has no result to compare. I also do not assert that a list accepts the same queries. The declared limits are 20 expressions by default and 32 for a Select, and the headers do not say which limit applies to a Suppress. A refusal still goes through `Try`, which checks its code, position and reason, and the result is compared only if the list parses. If the parser reported a text error for one of these lists, the exception would escape and stop the fuzzer, which is right for well-formed input.

Take the query `*[System[EventID<1001]]` with the event ID 1000, which should match. Today the only selection it is compared with is the plain channel selection. With the new checks the Select contains `*[System[EventID&lt;1001]]`; that list must select the event and explain nothing. The Suppress list must reject the event and give a reason. With the ID 1002 the two expectations are swapped. For an empty first line, the present assertion is true before it looks at the selection. The new one requires that the selection exists, selects the event and has an empty explanation.

The existing guarantees have to survive. For a query that is not empty, a selection must still exist exactly if the query does, and its result must still equal `matches`. The seeds worth keeping are an empty line, `*`, a comparison with `<` that matches, and the same comparison with an ID that fails. Together they reach both outcomes of both lists as well as the escaping.

@@ -1,4 +1,5 @@
-// Evaluates the first line as a query. The next lines are the event's ID, its time and its data.
+// Evaluates the first line as a query, alone, for a channel and in a QueryList. The next lines are the event's ID, its
+// time and its data.
 #include "tools/fuzz/fuzz.h"
 #include "tools/replay/selection.h"
 
@@ -23,6 +24,28 @@
     return child;
 }
 
+// Returns a Select or Suppress for the event's channel. The query has only printable ASCII characters.
+static std::string MakeElement(const std::string& name, std::wstring_view query)
+{
+    std::string xml = "<" + name + " Path=\"Application\">";
+    for (const wchar_t c : query) {
+        xml += c == L'&' ? "&amp;" : c == L'<' ? "&lt;" : c == L'>' ? "&gt;" : std::string(1, static_cast<char>(c));
+    }
+    return xml + "</" + name + ">";
+}
+
+static Selection ParseList(const std::string& elements)
+{
+    return Selection::OfQueryList("<QueryList><Query Id=\"0\">" + elements + "</Query></QueryList>");
+}
+
+// Checks the result of a selection, and that it gives a reason exactly if it does not select the event.
+static void CheckSelection(const Selection& selection, const Event& event, bool isSelected)
+{
+    assert(selection.Matches(event) == isSelected);
+    assert(selection.Explain(event).empty() == isSelected);
+}
+
 void orvel::Fuzz(std::wstring_view lines, std::string_view)
 {
     const std::wstring text(TakeUntil(lines, L'\n'));
@@ -42,7 +65,7 @@
     const auto query = Try(text, selector);
     const bool matches = query && query->Matches(event.xml);
     // Surrounding blanks and parentheses do not change a result, another predicate never selects more, and a selection
-    // agrees with its query.
+    // agrees with its query, except that an empty one selects every event of the channel.
     const auto padded = Try(L"\t " + text + L"\r\n ", selector);
     assert(padded.has_value() == query.has_value() && (!padded || padded->Matches(event.xml) == matches));
     const auto enclosed = Try(L"(" + text + L")", selector);
@@ -51,9 +74,24 @@
     assert(!narrower || !narrower->Matches(event.xml) || matches);
     const auto select = [](std::wstring_view all) { return Selection::OfChannel(L"APPLICATION", all); };
     const auto selection = Try(text, select);
-    assert(text.empty() ||
-           (selection.has_value() == query.has_value() && (!query || selection->Matches(event) == matches)));
+    assert(selection.has_value() == (text.empty() || query.has_value()));
+    if (selection) {
+        CheckSelection(*selection, event, text.empty() || matches);
+    }
     assert(!query || matches || !query->Explain(event.xml).Text().empty());
+    // In a QueryList, a Select agrees with its query, and a Suppress reverses it. Other characters may not fit in XML.
+    if (query && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L' ' && c <= L'~'; })) {
+        const auto selecting = Try(text, [](std::wstring_view all) { return ParseList(MakeElement("Select", all)); });
+        if (selecting) {
+            CheckSelection(*selecting, event, matches);
+        }
+        const auto suppressing = Try(text, [](std::wstring_view all) {
+            return ParseList(MakeElement("Select", L"*") + MakeElement("Suppress", all));
+        });
+        if (suppressing) {
+            CheckSelection(*suppressing, event, !matches);
+        }
+    }
     // A value path is also a query, and its plain form selects a value whenever the path does.
     if (const auto path = Try(text, &Query::ParseValuePath)) {
         const auto plain = Query::ParseValuePath(path->PlainPath());
